The tests for ZipArchiveWriter leave two documented promises of `write` unchecked. One concerns links that stay inside the share: a link to a file should be archived with the file's contents, and a link to a folder should be left out. The other is that a stop request ends the work before the whole tree is walked. Please cover both, so that a regression in either is noticed. Also, when the Python process that lists an archive fails or times out, the test should report that reason, not just a mismatched listing.

The header for `ZipArchiveWriter` promises more than the tests check. It says that links are followed to files that stay inside `canonicalRoot`, that links to folders are left out so there are no loops, and that a stop request ends the work between two entries or two pieces of a file. The test that ends with the `keep.txt kept` comparison deals with names swapped during the walk. A writer that dropped every link, or ignored its `std::stop_token`, would still satisfy that comparison.

For links I want a tree where the archived folder and the link's target are different folders under the same root, because that is the reason `write` takes a root separately from the folder. So `shared/box` holds `keep.txt` and a link `alias.txt` that points to `../notes/note.txt`, whose contents are `linked`. The listing should be exactly `alias.txt linked` followed by `keep.txt kept`. Giving the link a different name from its target shows that the entry takes the link's name and the file's contents. The helper sorts the names, so the order of the walk does not matter.

The folder rule fits in the same tree. A second link, `loop`, points to `..`, which is `shared` itself and therefore contains `box` again. If the writer descended into it, the listing would gain further names or the walk might not end. Comparing the whole listing catches any extra entry, while a check that only looks for `alias.txt` would miss one. Both `QFile::link` calls are asserted, so a failure to create a link is not mistaken for a fault in the writer.

The root needs some care here. The parameter is called `canonicalRoot`, and a temporary folder may itself be reached through a link on some systems. The target of `alias.txt` would then resolve to a path that does not start with the text of `dir.filePath("shared")`. I therefore take `canonicalPath()` of the shared folder and build the path of `box` from it. This keeps the test within the stated contract on those systems too.

For the stop request, the entry hook gives me a deterministic moment to act, with no second thread and no timing. A first run over three files counts the hook calls without any stop. A second run over the same files requests a stop inside the hook and counts again. The second count must be above zero and below the first. If the writer ignored the token, both counts would be equal and the test would fail.

I keep that comparison loose on purpose. The header places the stop between two entries, but it does not say whether the check comes before or after the next hook call, so requiring exactly one call would pin down a detail that nobody has promised. With three files, either order still gives a smaller count. The header also does not state plainly whether a stopped write counts as a failure, so I discard the result of the second run and leave that question out of the test.

The listing helper should also be clearer now that another test depends on it. It calls `waitForFinished(20000)`, ignores the answer and returns whatever is on standard output. If `python3` cannot be started, the result is an empty `QByteArray`, and the comparison reports only that an empty text differs from `keep.txt kept`. If Python raises an exception on a bad archive, its explanation on standard error is lost in the same way.

With the wait and the exit code both checked, a missing `python3` makes `waitForFinished` return false, and the failure carries `errorString()`. An exception in the script gives a nonzero exit code, and the failure carries the standard error text. I use `EXPECT` macros because the helper returns a value, and the `ASSERT` macros need a function that returns void. A successful listing comes back as it does today. The only new header is `<stop_token>`, because the test now names `std::stop_source` itself.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <stop_token>
 
 namespace orbvane {
 namespace {
@@ -32,8 +34,25 @@
                              "[print(n, z.read(n).decode() if not n.endswith('/') else '') for n in "
                              "sorted(z.namelist())]",
                              zipPath});
-    python.waitForFinished(20000);
+    EXPECT_TRUE(python.waitForFinished(20000)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return python.readAllStandardOutput();
+}
+
+// A link to a file elsewhere in the share is archived under the link's name
+// with the file's contents; a link to a folder is left out, so none can loop.
+TEST(ZipArchiveWriter, LinksInsideTheShareGiveFilesButNotFolders)
+{
+    TempDir dir;
+    dir.write("shared/box/keep.txt", "kept");
+    dir.write("shared/notes/note.txt", "linked");
+    ASSERT_TRUE(QFile::link("../notes/note.txt", dir.filePath("shared/box/alias.txt")));
+    ASSERT_TRUE(QFile::link("..", dir.filePath("shared/box/loop")));
+    // The temporary folder may itself be reached through a link.
+    const QString shared = QDir(dir.filePath("shared")).canonicalPath();
+    ASSERT_TRUE(ZipArchiveWriter::write(shared + "/box", dir.filePath("out.zip"), shared));
+    const QByteArray listing = archiveListing(dir.filePath("out.zip"));
+    EXPECT_EQ(listing, "alias.txt linked\nkeep.txt kept\n") << listing.toStdString();
 }
 
 // A name swapped for a link that leads out, between the listing and the
@@ -63,5 +82,28 @@
     EXPECT_EQ(listing, "keep.txt kept\n") << listing.toStdString();
 }
 
+// A stop requested while an entry is handled ends the walk before the rest.
+TEST(ZipArchiveWriter, AStopRequestEndsTheWalkEarly)
+{
+    TempDir dir;
+    dir.write("shared/a.txt", "a");
+    dir.write("shared/b.txt", "b");
+    dir.write("shared/c.txt", "c");
+    const QString shared = dir.filePath("shared");
+    int all = 0;
+    ASSERT_TRUE(ZipArchiveWriter::write(shared, dir.filePath("all.zip"), shared, {}, [&](const QString&) { ++all; }));
+
+    std::stop_source stop;
+    int seen = 0;
+    const auto stopAtOnce = [&](const QString&) {
+        ++seen;
+        stop.request_stop();
+    };
+    static_cast<void>(
+        ZipArchiveWriter::write(shared, dir.filePath("stopped.zip"), shared, stop.get_token(), stopAtOnce));
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, all);
+}
+
 } // namespace
 } // namespace orbvane
